The argument tests check a refused ad call mostly by what it prints and by the number of play requests. The first test says that no refused call installed a listener, yet the check under that comment only reads the play count. A binding that printed its error and still changed a listener or a stored setting would pass. The tests should prove that a refused call gives undefined and leaves the kit's listeners, settings and last play request as they were. Typed arrays given as play parameters should be covered for the standard integer and floating-point element types, not just two of them.

The point of these tests is that a refused call does not reach the kit. What they look at today is narrower. The loop of the first test compares the result with "undefined", searches the output for the expected lines and checks whether "[ERROR] Failed to invoke" is there. After the loop comes one statement about the kit: the play request count is 0.

That last statement does not match its comment. The comment says that none of the calls installed a listener, but `getLastPlayRequest().count` says nothing about listeners. If a binding stored a listener and then reported an argument error, the count would still be 0 and the test would pass. The same holds for a setter that writes a value before it finds the argument unusable.

The kit already offers what a real check needs. Each of the three plug-ins has a static `getListener`, `PluginAdMob` has `getGDPR` and `getTestDevices`, `PluginChartboost::getSettings` returns the stored settings as a struct, and `getLastPlayRequest` returns the unit, zone and parameters along with the count. So the gap can be closed from this test alone, with no new accessor in the kit.

The second weakness is that each test decides for itself what a refusal is. The typed array test looks for "Error processing arguments" and compares the count once after both calls. It does not look at the result or at the "Failed to invoke" line. The test with the throwing getter has the same two omissions. The test of names checks the result and both texts, but again no listener or setting. A shared definition of refusal removes those differences, and that is why I put it in the `AdArgumentsTest` fixture as `expectRefused`.

`expectRefused` takes the call, the lines it must print in order, and whether the general line follows. The last argument defaults to true, because a `playAd` call with a single argument is the exception and the first test already carries that flag in its table. The helper keeps the existing way of running the call exactly once, with the result assigned inside the function whose output is captured. Running it twice, once for the text and once for the result, would hide a refusal that only works the first time.

To compare the kit before and after, I write its state as text in `kitState`, one value per line. The alternative is a struct of values with a comparison for each field. `ChartboostSettings` has nine fields and no equality operator, so that would be a long run of expectations, and one more struct would have to be kept in step. With text, a single `EXPECT_EQ` covers everything, and a failure prints both states, in which the changed value stands beside its name.

The listeners go into the text as addresses, through a cast to `const void*`. A null pointer can be streamed that way, and two equal addresses give equal text within one run. I compare with the state just before the call instead of demanding null. That keeps the helper usable in the test of names, where the recorders are installed first, and there it also proves that a refused name does not displace them.

Taking the state before each call also pins a failure to the call that caused it. The typed array test compares the count only after its two calls, so a wrong count there does not say which of them played. `SCOPED_TRACE` with the call's text puts the script expression on every failure inside the helper, so the individual expectations no longer need to stream it.

Take `sdkbox.PluginSdkboxAds.playAd('unit', 'zone', 5)` from the first table. Under the present loop it must give "undefined", print "jsb: ERROR: File" followed by "\nError processing arguments", and print the general line. The new helper asks for the same, and then requires that the three listener addresses, the stored settings and the last request read the same as before the call. If the binding recorded a request for 'unit' and 'zone', the failure would name that call and show the new unit and zone instead of only a count different from 0 at the end.

The typed array test also deserves a wider range of inputs. It tries a `Float32Array` in second place and a `Uint8Array` in third. The engine's `Object` distinguishes nine array types that the machine's interface names, and a check that recognised only some of them would let the others through as objects with the names "0", "1" and so on. I loop over those nine types and put each one in both places. The array in second place is still built from `[1, 2, 3]` and the one in third place from the length 2, so the two present calls remain among the eighteen. For example, `new Float64Array([1, 2, 3])` in second place is not tried at all today. Under the new loop it must give undefined, print the argument error and the general line, and leave the last request alone.

I leave `Float16Array` and the BigInt arrays out on purpose. The engine's header says that they are not recognised in the same way, and not every version of the machine probably has them, so an expectation about them would rest on more than these tests establish. For the nine types the searched text stays "Error processing arguments" without a function name, as it is today, because the longer text may differ between second and third place.

In the throwing getter test, the object has to be defined separately from the call, since `json` wraps a single expression and cannot hold a `var` statement. I therefore define `hostile` with `eval` and pass only the `playAd` expression to the helper. A `var` evaluated this way is global, so the later call still finds it. The refusal text it looks for stays the same, and the result, the general line and the kit's state are now checked as well.

Two places do not fit the helper but do make the same claim. `playAd('AdMob', 5)` and `playAd('AdMob', null)` are silent, so they keep their own check for empty output and compare `kitState` instead of the count, which is part of that text. For `new` on a plug-in class the result is an object and not undefined, so that test keeps its own checks of the text. It takes the state at the start of each round and compares it after both constructions.

The whole-test checks stay where they add something. The first test still requires a count of 0 at its end, now under a comment that says what it proves. The test of names still compares the count after `settle`, which would catch a play that arrives later than the call. What remains to be checked by a run is that the general line also follows for typed arrays and for the throwing getter. I expect it, because other refused `playAd` calls with bad parameters already have to print it in the test of names.

@@ -7,10 +7,71 @@
 #include "sdkbox/PluginChartboost.h"
 #include "sdkbox/PluginSdkboxAds.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qf::test {
 namespace {
 
-class AdArgumentsTest : public AdsTest {};
+class AdArgumentsTest : public AdsTest {
+protected:
+    // What the kit tells of its listeners, its stored settings and its last play request, one value
+    // a line. It is text so that a failed comparison shows the value that changed.
+    static std::string kitState()
+    {
+        const auto settings = sdkbox::PluginChartboost::getSettings();
+        const auto request = sdkbox::PluginSdkboxAds::getLastPlayRequest();
+        std::ostringstream state;
+        state << std::boolalpha;
+        state << "PluginAdMob listener: " << static_cast<const void*>(sdkbox::PluginAdMob::getListener())
+              << "\nGDPR: " << sdkbox::PluginAdMob::getGDPR()
+              << "\ntestDevices: " << sdkbox::PluginAdMob::getTestDevices()
+              << "\nPluginChartboost listener: " << static_cast<const void*>(sdkbox::PluginChartboost::getListener())
+              << "\nrestrictDataCollection: " << settings.restrictDataCollection
+              << "\nstatusBarBehavior: " << settings.statusBarBehavior
+              << "\ncustomId: " << settings.customId
+              << "\nprefetchVideoContent: " << settings.prefetchVideoContent
+              << "\ndisplayLoadingViewForMoreApps: " << settings.displayLoadingViewForMoreApps
+              << "\nautoCacheAds: " << settings.autoCacheAds
+              << "\npassedAgeGate: " << settings.passedAgeGate
+              << "\nrequestInterstitialsInFirstSession: " << settings.requestInterstitialsInFirstSession
+              << "\npauseClickForConfirmation: " << settings.pauseClickForConfirmation
+              << "\nPluginSdkboxAds listener: " << static_cast<const void*>(sdkbox::PluginSdkboxAds::getListener())
+              << "\nplay requests: " << request.count
+              << "\nlast unit: " << request.unit
+              << "\nlast zone: " << request.zone;
+        for (const auto& parameter : request.parameters) {
+            state << "\nlast parameter " << parameter.first << ": " << parameter.second;
+        }
+        return state.str();
+    }
+
+    // Runs the call once and checks what makes it a refused one: it gives undefined, prints the
+    // lines in their order, and leaves the kit as it was. failedToInvoke tells whether the general
+    // "Failed to invoke" line is printed too.
+    void expectRefused(const std::string& call, const std::vector<const char*>& lines, bool failedToInvoke = true)
+    {
+        SCOPED_TRACE(call);
+        const std::string before = kitState();
+        std::string result;
+        // The lambda sets the result while output gathers what is printed, so one run of the call
+        // gives both.
+        const std::string text = output([&] { result = json(call); });
+        EXPECT_EQ(result, "undefined");
+        // Each search starts where the previous line was found, which is how the order is checked.
+        // A missing line leaves the position alone, so the lines after it are still looked for.
+        size_t at = 0;
+        for (const char* line : lines) {
+            const size_t found = text.find(line, at);
+            EXPECT_NE(found, std::string::npos) << "lacks \"" << line << "\" in:\n" << text;
+            at = found == std::string::npos ? at : found;
+        }
+        // Compared both ways: the line must be there when expected and absent when not.
+        EXPECT_EQ(contains(text, "[ERROR] Failed to invoke"), failedToInvoke) << text;
+        EXPECT_EQ(kitState(), before);
+    }
+};
 
 // Each call runs once, with its result and its printed text caught together. The cases cover a
 // wrong number of arguments, a listener that is no object, and a value that cannot be converted.
@@ -46,24 +107,9 @@
         {"sdkbox.PluginSdkboxAds.playAd('unit', 'zone', 'text')", {"jsb: ERROR: File", "\nError processing arguments"}, true},
     };
     for (const Case& c : cases) {
-        std::string text;
-        std::string result;
-        // The lambda sets the result while output gathers what is printed, so one run of the call
-        // gives both.
-        text = output([&] { result = json(c.call); });
-        EXPECT_EQ(result, "undefined") << c.call;
-        // Each search starts where the previous line was found, which is how the order is checked.
-        // A missing line leaves the position alone, so the lines after it are still looked for.
-        size_t at = 0;
-        for (const char* line : c.lines) {
-            const size_t found = text.find(line, at);
-            EXPECT_NE(found, std::string::npos) << c.call << " lacks \"" << line << "\" in:\n" << text;
-            at = found == std::string::npos ? at : found;
-        }
-        // Compared both ways: the line must be there when expected and absent when not.
-        EXPECT_EQ(contains(text, "[ERROR] Failed to invoke"), c.failedToInvoke) << c.call << ":\n" << text;
-    }
-    // None of them installed a listener.
+        expectRefused(c.call, c.lines, c.failedToInvoke);
+    }
+    // None of them played an ad. That none installed a listener is checked for each call above.
     EXPECT_EQ(sdkbox::PluginSdkboxAds::getLastPlayRequest().count, 0);
 }
 
@@ -120,39 +166,35 @@
         EXPECT_EQ(request.parameters, c.parameters) << c.call;
     }
     // A second argument that is neither text nor object plays nothing and prints nothing.
-    const int before = sdkbox::PluginSdkboxAds::getLastPlayRequest().count;
+    const std::string before = kitState();
     // Null is no parameters only in third place; in second place it makes the call do nothing, as
     // 5 does.
     EXPECT_EQ(printed("sdkbox.PluginSdkboxAds.playAd('AdMob', 5); sdkbox.PluginSdkboxAds.playAd('AdMob', null);"), "");
-    EXPECT_EQ(sdkbox::PluginSdkboxAds::getLastPlayRequest().count, before);
+    EXPECT_EQ(kitState(), before);
 }
 
 // A typed array is an array of numbers, not an object of named parameters: it once played with one
 // parameter "0", "1", ... per element.
 TEST_F(AdArgumentsTest, ATypedArrayIsNoParameterObject)
 {
-    const int before = sdkbox::PluginSdkboxAds::getLastPlayRequest().count;
-    // One array in second place and one in third, as parameters can be given in either.
-    for (const char* call : {"sdkbox.PluginSdkboxAds.playAd('AdMob', new Float32Array([1, 2, 3]));",
-                             "sdkbox.PluginSdkboxAds.playAd('AdMob', 'video', new Uint8Array(2));"}) {
-        const std::string text = printed(call);
-        EXPECT_TRUE(contains(text, "Error processing arguments")) << call << ":\n" << text;
-    }
-    // Checked once for both calls: neither may have added a request.
-    EXPECT_EQ(sdkbox::PluginSdkboxAds::getLastPlayRequest().count, before);
+    for (const char* type : {"Int8Array", "Int16Array", "Int32Array", "Uint8Array", "Uint8ClampedArray", "Uint16Array",
+                             "Uint32Array", "Float32Array", "Float64Array"}) {
+        const std::string made = std::string("new ") + type;
+        // One array in second place and one in third, as parameters can be given in either.
+        expectRefused("sdkbox.PluginSdkboxAds.playAd('AdMob', " + made + "([1, 2, 3]))", {"Error processing arguments"});
+        expectRefused("sdkbox.PluginSdkboxAds.playAd('AdMob', 'video', " + made + "(2))", {"Error processing arguments"});
+    }
 }
 
 TEST_F(AdArgumentsTest, ParametersWhoseReadingThrowsAreRefused)
 {
-    const int before = sdkbox::PluginSdkboxAds::getLastPlayRequest().count;
     // The property has to be made enumerable, since defineProperty hides it from enumeration by
     // default and the getter might then never run. Its error comes up while the parameters are
     // being read, so the whole call is refused rather than played without the zone.
-    const std::string text = printed(
-        "var hostile = {}; Object.defineProperty(hostile, 'zone', {enumerable: true, get: function () { throw new Error('no'); }});"
-        "sdkbox.PluginSdkboxAds.playAd('AdMob', hostile);");
-    EXPECT_TRUE(contains(text, "js_PluginSdkboxAdsJS_PluginSdkboxAds_playAd: Error processing arguments")) << text;
-    EXPECT_EQ(sdkbox::PluginSdkboxAds::getLastPlayRequest().count, before);
+    eval("var hostile = {};"
+         "Object.defineProperty(hostile, 'zone', {enumerable: true, get: function () { throw new Error('no'); }});");
+    expectRefused("sdkbox.PluginSdkboxAds.playAd('AdMob', hostile)",
+                  {"js_PluginSdkboxAdsJS_PluginSdkboxAds_playAd: Error processing arguments"});
 }
 
 // A name with a lone surrogate would reach the kit changed, a symbol has no text: both are refused
@@ -209,13 +251,9 @@
     // calls is enough to fail the test.
     const int played = sdkbox::PluginSdkboxAds::getLastPlayRequest().count;
     for (const auto& c : cases) {
-        std::string result;
-        const std::string text = output([&] { result = json(c.call); });
         // Also holds for getters such as isAvailable: a refused call gives undefined, not false or
         // 0.
-        EXPECT_EQ(result, "undefined") << c.call;
-        EXPECT_TRUE(contains(text, c.refusal)) << c.call << ":\n" << text;
-        EXPECT_TRUE(contains(text, "[ERROR] Failed to invoke")) << c.call << ":\n" << text;
+        expectRefused(c.call, {c.refusal});
     }
     // Comes before the record is read, so that a call to a listener still on its way is not
     // missed.
@@ -229,6 +267,7 @@
 TEST_F(AdArgumentsTest, NewOfAPluginClassIsRefused)
 {
     for (const char* plugin : {"PluginAdMob", "PluginChartboost", "PluginSdkboxAds"}) {
+        const std::string before = kitState();
         // For PluginAdMob this is "js_PluginAdMobJS_PluginAdMob_constructor", the name that both
         // printed lines carry.
         const std::string binding = std::string("js_") + plugin + "JS_" + plugin + "_constructor";
@@ -241,6 +280,8 @@
         // list.
         const std::string withArguments = printed(std::string("new sdkbox.") + plugin + "('home', 1);");
         EXPECT_TRUE(contains(withArguments, binding + " : Error processing arguments")) << plugin;
+        // Neither construction reached the kit.
+        EXPECT_EQ(kitState(), before) << plugin;
         // What `new` gave carries nothing of the class.
         EXPECT_EQ(json("Object.keys(made).length"), "0") << plugin;
     }
